When a category holds several backups whose property lists give the same device name, the scan gives them all the same title. A user looking at two entries called "Work phone" cannot tell which folder each one stands for, and the list exists to help decide which backup to remove.

Backups in one category that share a device name should show their folder's name in parentheses after it, as in "Work phone (abc)". A backup whose name is unique in its category keeps the plain device name. Backups without a name, or without a readable property list, keep today's titles.

After `mergeRoots` has put a category's records into one list, the present loop visits each record, checks `isBackup`, calls `backupDisplayName` and writes the result straight into `d->title`. Each record is handled alone, so nothing notices that two records end up with the same text. The walker's title, which is the folder's name, is overwritten at that moment, and with it goes the one part of the title that told the two entries apart.

Take two backup folders `abc` and `def` whose property lists both say "Work phone". Under the present lines both records reach `run->dones` titled "Work phone". Under the new lines they reach it as "Work phone (abc)" and "Work phone (def)". If the same category also holds a folder `xyz` named "Kitchen tablet", that record is titled "Kitchen tablet" before and after, because its name occurs once.

A name can only be known to be shared once every name in the category has been read, so one pass is not enough. I read all the names first, keeping each with its record and counting how often it occurs, and write the titles in a second loop. Asking `backupDisplayName` again in the second loop would avoid the intermediate list. However, each call copies the property list into a scratch folder and parses it, so I prefer to keep the names already read. The work stays on the same thread and still finishes before `run->dones`, so the run continues to receive records that are already renamed.

For the distinguishing part I considered the date of the last backup, which might be friendlier to read. It would need a second value from the property list, and `backupDisplayName` returns only the name, with a public signature that I want to leave alone. I would also have to check how `PlistFile` delivers dates. The folder's name is already in `d->title` until the second loop replaces it, costs no further file access, and is the text that a backup without a readable property list shows anyway.

The two special results of `backupDisplayName` must keep their meaning. When it gives no value, the record is not collected and its title is untouched. When it gives an empty text, the title still becomes empty, even if several backups do so: the shared-name branch requires a non-empty name, since a title such as " (abc)" would be a change that nobody asks for. Records that fail `isBackup` are skipped, as before.

Device names are free text chosen by users, so a name may contain something like "%2". I therefore pass both parts to one `arg` call with two arguments, which substitutes them in a single step. Chaining two `arg` calls would let a placeholder inside the device name be filled with the folder's name. The comparison between names is exact, so "Work phone" and "work phone" count as different; they already look different in the list.

The count covers one category, because the callback holds only that category's merged list. That also means backups from different roots of the same category are compared with each other, which is right since they are reported together. Two roots may contain folders with the same folder name and the same device name, and those titles would still match; adding paths to titles for that case seems out of proportion. The logic goes into a file-local function, because it needs only the public `isBackup` and `backupDisplayName` and so no header has to change. `QHash` and `std::pair` get their own includes, and the opening comment mentions the new title form.

A test should scan one category with two backups named "Work phone" and one with a different name, and expect the folder names on the first two only. It should also cover two backups without a "Display Name", which both stay empty, and a pair sharing a name that contains "%2", which must come through literally. The same name placed in two separate categories should give the plain title in each. Checks that use distinct device names should hold unchanged.

@@ -3,7 +3,8 @@
  * The scan opens one run and queues one job per category; a job without roots completes its
  * category as empty, while the others walk one level and merge the results of their roots. Titles
  * are read from each backup's property list before the report, so the records reach the run
- * already renamed.
+ * already renamed. Backups of one category that share a device name show their folder's name after
+ * it, so that they can be told apart.
  */
 #include "engines/scanners/iTunesJunkService.h"
 
@@ -13,8 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// Titles the backups among one category's records with their device names. A name that several of
+// them share is followed by the folder's name: "Work phone (abc)". The records are changed in
+// place through their references.
+void titleBackups(const QList<DetailInfoRef> &list)
+{
+    // All names are read before the first title is written: only then is it known which are shared.
+    QList<std::pair<DetailInfoRef, QString>> named;
+    QHash<QString, int> uses;
+    for (const DetailInfoRef &d : list) {
+        if (!iTunesJunkService::isBackup(d))
+            continue;
+        // No name leaves the title as it was, but an empty name does replace it.
+        if (const auto name = iTunesJunkService::backupDisplayName(d->url)) {
+            named.emplaceBack(d, *name);
+            ++uses[*name];
+        }
+    }
+    for (const auto &[d, name] : named) {
+        // The title still holds the folder's name here. Both texts go into one arg() call, so a
+        // "%2" inside a device name is not taken for a placeholder.
+        if (!name.isEmpty() && uses.value(name) > 1)
+            d->title = QStringLiteral("%1 (%2)").arg(name, d->title);
+        else
+            d->title = name;
+    }
+}
+
+} // namespace
 
 void iTunesJunkService::scaniTunesJunk(const FeatureInfo &featureInfo, const QString &version, ScanProgress progress,
                                        ScanShowPercent showPercent, ScanSingleDone singleDone, ScanDone done,
@@ -47,12 +83,8 @@
                 showPercents, &JunkWalk::acceptAll,
                 [&](const FolderServices::RecordsByRoot &details, const FolderServices::TotalsByRoot &info) {
                     auto [list, totals] = mergeRoots(roots, details, info);
-                    // The records are changed in place through their references. No name leaves
-                    // the title as it was, but an empty name does replace it.
-                    for (const DetailInfoRef &d : list)
-                        if (isBackup(d))
-                            if (const auto name = backupDisplayName(d->url))
-                                d->title = *name;
+                    // Over the merged list, so a name shared between two roots is noticed too.
+                    titleBackups(list);
                     run->dones(i, std::move(list), std::move(totals));
                 });
         });
